The map tests repeat a lot of work on pictures that don't change. The check that no text covers another measures text boxes again for pair after pair, and compares texts however far apart they stand, so its cost grows with the square of the number of labels. The polar map, date line geodesic, 9000 km ring and crowded names tests also pick the same elements out of the same SVG several times.

Make these checks cheaper. The same pictures must pass and fail with the same tolerances. Overlap failures may be reported in a different order.

The costly spot is ExpectNoTextOverText. It reads the texts once, but then calls BoxOf(texts[k]) in the inner loop, so each box is measured again for every text that precedes it. With n texts that makes n calls in the outer loop and n(n-1)/2 in the inner one: 100 texts need 5050 calls for 100 distinct boxes. According to its description, BoxOf works out the room a text takes up in DejaVu Sans. That probably means parsing attributes and walking the string, which is far more work than comparing four doubles.

Measuring each box once fixes most of this, but every text would still be compared with every other, including labels at opposite sides of the picture. The overlap condition already contains what is needed to avoid that. It requires b.left < a.right, so if the boxes are ordered by their left side, the first box that starts at or beyond a.right rules out itself and everything after it. I therefore collect box and string together, sort by box.left, and let the inner loop run only while texts[k].box.left < a.right. A spatial grid would also prune by height, but it needs a cell size and extra code that a test helper does not justify.

The result has to be the same for every pair. A skipped pair has b.left >= a.right, for which the present condition is false anyway, so no overlap can be missed. Boxes that only share an edge still don't count, because the loop bound uses the same strict comparison. I keep the full overlap expression unchanged, although its second term is now implied by the loop bound, so that the definition of an overlap can still be read in one place. The requirement of more than one text also stays, since it keeps an unlabelled picture from passing.

Take three texts of equal height that span 0 to 60, 100 to 160 and 130 to 190. Today BoxOf runs six times and all three pairs are compared; only the second and third overlap, so there is one failure. With sorted boxes, BoxOf runs three times. The first text stops at once because 100 is not less than 60, and the second is compared with the third because 130 is less than 160. The same single failure is reported, after one comparison instead of three.

One visible difference remains: a failure message now names the text further left first, and several failures appear in order of their left sides rather than in document order. No check depends on that order, and both texts and their coordinates are still printed. The comment above the function says that each pair is checked once, which would no longer be true, so it has to describe the pairs that are actually compared.

The other waste is in tests that call LinesOf with the same picture and the same classes inside a loop or in consecutive checks. LinesOf takes the SVG as a string, so each call probably parses the whole document again. The polar map test does this for seven meridians and nine zone borders, sixteen calls where two suffice. The ring test does it for each of its five points, the geodesic test along the equator does it three times, and the crowded names test counts the same name texts twice in a picture with three dense grids.

For these I prefer a local variable in each test. A cache inside the reader would also help, but it would add shared state between tests to a helper that is a plain function of its arguments, and it would reach beyond this file. The pictures are const strings, so one extracted list is as valid for the last check as for the first. For example, the meridian of 0 degrees is still checked at x = 500 and row 1000 against CHAIN, and only the source of the line list differs.

I see no need for a new test, because these are the tests, and their expectations and tolerances are exactly what must not move. What matters is that each list is taken with the same class words as before, "layer0 grid east" and "layer1 border" among them, so that no check quietly looks at a wider or narrower set of lines. The sort needs only the standard library.

@@ -84,15 +84,26 @@
     return area;
 }
 
-// Each pair of text boxes is checked once. At least two texts are required, so a picture without
-// labels cannot pass for want of anything to compare.
+// Each box is measured once, and compared with those that begin before its right side ends. At
+// least two texts are required, so a picture without labels cannot pass for want of anything to
+// compare.
 void ExpectNoTextOverText(const std::string& svg) {
-    const std::vector<SvgElement> texts = ElementsOf(svg, "text", "");
+    struct PlacedText {
+        SvgBox box;
+        std::string text;
+    };
+    std::vector<PlacedText> texts;
+    for (const SvgElement& text : ElementsOf(svg, "text", ""))
+        texts.push_back({BoxOf(text), text.text});
     EXPECT_GT(texts.size(), 1u);
+    // From left to right: behind the first box that begins beyond the right side of another, no box
+    // can overlap that other one.
+    std::sort(texts.begin(), texts.end(),
+              [](const PlacedText& a, const PlacedText& b) { return a.box.left < b.box.left; });
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        const SvgBox a = BoxOf(texts[i]);
-        for (std::size_t k = i + 1; k < texts.size(); ++k) {
-            const SvgBox b = BoxOf(texts[k]);
+        const SvgBox& a = texts[i].box;
+        for (std::size_t k = i + 1; k < texts.size() && texts[k].box.left < a.right; ++k) {
+            const SvgBox& b = texts[k].box;
             // Strict comparisons: boxes that only share an edge or a corner do not count as
             // overlapping.
             const bool overlap = a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
@@ -332,18 +343,20 @@
            {"type": "borders", "system": "UTM"})");
     // Lines run from the pole at (500, 333.33) straight down and beside it: at the edge, 666.67 below the
     // pole, the meridian of n degrees stands 666.67 tan n to the side.
+    const std::vector<SvgLine> meridians = LinesOf(svg, "layer0 grid east");
     for (const double degrees : {-30.0, -20.0, -10.0, 0.0, 10.0, 20.0, 30.0}) {
         // 2000 / 3 is the 666.67 rows from the pole to the edge, and the factor turns degrees into
         // radians. For example, 10 degrees gives 500 + 666.67 * 0.1763 = 617.56. The set is
         // symmetric, so the sign convention of east and west does not matter.
         const double x = 500.0 + 2000.0 / 3.0 * std::tan(degrees * 0.0174532925199433);
-        EXPECT_LT(DistanceTo(LinesOf(svg, "layer0 grid east"), {x, 1000.0}), CHAIN) << degrees;
+        EXPECT_LT(DistanceTo(meridians, {x, 1000.0}), CHAIN) << degrees;
     }
     // Zone borders lie every 6 degrees of longitude. They are checked to within a pixel, looser
     // than a chain.
+    const std::vector<SvgLine> borders = LinesOf(svg, "layer1 border");
     for (const double degrees : {-24.0, -18.0, -12.0, -6.0, 0.0, 6.0, 12.0, 18.0, 24.0}) {
         const double x = 500.0 + 2000.0 / 3.0 * std::tan(degrees * 0.0174532925199433);
-        EXPECT_LT(DistanceTo(LinesOf(svg, "layer1 border"), {x, 1000.0}), 1.0) << degrees;
+        EXPECT_LT(DistanceTo(borders, {x, 1000.0}), 1.0) << degrees;
     }
 }
 
@@ -475,7 +488,8 @@
         DrawMap(WORLD_MAP, R"({"type": "geodesic", "places": [[0, 170], [0, -160]]})", "3600");
     // The shortest way from 170 east to 160 west crosses 180 degrees along the equator, row 900.
     // One piece lies east of column 3500, the other west of column 200.
-    for (const SvgLine& line : LinesOf(svg, "geodesic")) {
+    const std::vector<SvgLine> lines = LinesOf(svg, "geodesic");
+    for (const SvgLine& line : lines) {
         for (const SvgPoint& point : line) {
             EXPECT_NEAR(point.y, 900.0, ROUNDING);
             // No point may lie between columns 200 and 3500; drawing the long way across the map
@@ -484,8 +498,8 @@
         }
     }
     // Longitude -175 lies at column 150 and 175 at 3550, so both pieces reach to the rims.
-    EXPECT_LT(DistanceTo(LinesOf(svg, "geodesic"), {150.0, 900.0}), ROUNDING);
-    EXPECT_LT(DistanceTo(LinesOf(svg, "geodesic"), {3550.0, 900.0}), ROUNDING);
+    EXPECT_LT(DistanceTo(lines, {150.0, 900.0}), ROUNDING);
+    EXPECT_LT(DistanceTo(lines, {3550.0, 900.0}), ROUNDING);
 }
 
 TEST(MapGeodesic, CrossesGreenwichOnAPolarMapWhereItDoes) {
@@ -559,6 +573,7 @@
     // degrees
     const std::string svg =
         DrawMap(VAN_DER_GRINTEN_MAP, R"({"type": "rings", "centre": [10, 160], "radii": [9000000]})", "3500");
+    const std::vector<SvgLine> rings = LinesOf(svg, "ring");
     // The projection's metres become pixels at 12000 metres each, with the origin in the middle
     // and y pointing down. For example, the first gives 1750 - 46.43 and 1750 - 1448.05.
     for (const auto& [x, y] : {std::pair{-557213.443, 17376573.511},
@@ -566,7 +581,7 @@
                                {-9389903.443, 10801921.074},
                                {4554980.716, 12765891.708},
                                {-13432282.910, -934107.705}})
-        EXPECT_LT(DistanceTo(LinesOf(svg, "ring"), {1750.0 + x / 12000.0, 1750.0 - y / 12000.0}), CHAIN) << x;
+        EXPECT_LT(DistanceTo(rings, {1750.0 + x / 12000.0, 1750.0 - y / 12000.0}), CHAIN) << x;
 }
 
 TEST(MapRings, AreAtTheirDistanceInAllDirections) {
@@ -728,10 +743,11 @@
                                                  places + "]}");
     // Every position keeps its circle.
     EXPECT_EQ(ElementsOf(svg, "circle", "position").size(), 60u);
-    EXPECT_GE(ElementsOf(svg, "text", "name").size(), 3u);
+    const std::size_t names = ElementsOf(svg, "text", "name").size();
+    EXPECT_GE(names, 3u);
     // Names are thinned out: at least three stay, but not all sixty, and none overlaps another
     // text.
-    EXPECT_LT(ElementsOf(svg, "text", "name").size(), 60u);
+    EXPECT_LT(names, 60u);
     ExpectNoTextOverText(svg);
 }
 
